The update notice test cannot tell how the notice was closed. If its button stopped working, the safety timer would close the window after ten seconds and the test would still pass. It also does not check that the news page stays closed until the link is clicked, or that closing the notice opens nothing. Make the test fail when the safety timer has to step in. Also cover a notice that is closed as a window with the link left alone, which must open no page. Users should only be sent to the news page when they ask for it.

The test shows the notice through check.MostraAvisoAtualizacao, which blocks in the modal loop. From inside that loop it clicks Label3, compares recorder.opened with the configured news URL and then calls notice->Button1->click(). After the call returns it checks only that seen is true and that no modal widget is active. The guard timer is there so that a notice nobody closes cannot hang the run.

The weakness is that the guard and the button lead to the same final state. Suppose Button1 loses its connection. The lambda still sets seen to true, the click does nothing, and ten seconds later the guard closes the window. MostraAvisoAtualizacao then returns with seen true and activeModalWidget() null, so both final checks pass. The test is slow, but it is green, although the user would have a button that does nothing. With the new check, guard.isActive() is false in that same situation and the test fails.

I use guard.isActive() rather than a separate boolean set in the timeout handler. The guard is single-shot, so it becomes inactive once it has fired and stays active if the notice closes first. That is exactly the fact I need, and QTimer already keeps it. A boolean would have to be declared, captured and set, only to repeat the timer's own state. Asking the timer also leaves the timeout handler with its one job of closing whatever is still open.

The second gap concerns when the URL is opened. The comparison with news comes right after the click on Label3, so a page opened while the notice was appearing would be accepted if the click itself then did nothing. Checking for an empty list just before the click ties the request to the click. After the call returns I compare the list with news once more. If Button1 also opened the page, the list would then hold two URLs instead of one. The present lines miss that, because their only comparison runs before the button is pressed.

The remaining case is a user who closes the window and ignores the link. I show a second notice, call close() on it from inside its modal loop and expect recorder.opened to stay empty. The recorder is cleared first, so the URL from the first notice cannot be confused with a new one. If closing the window opened the news page, the list would hold that URL and the comparison with an empty list would fail.

I keep the second notice in the same test instead of adding another TEST. It needs the same recorder, presenter, settings and guard, and a separate test would repeat all of that setup for a few lines of checking. Staying here has a small benefit too: the same VersionCheck object has to present a notice again after the first one was closed. Nothing in the VersionCheck interface suggests that a notice is limited to one showing per object, so a second call should behave like the first.

The guard needs some care between the two notices. If it fired during the first one, it would be inactive during the second, and that notice could hang the run if its own timer failed to close it. I therefore start it again with 10000 milliseconds before the second call. This gives each notice its own full allowance and makes the second isActive() check independent of the first. The second lambda also needs its own flag, seenAgain, because seen is already true by then and would hide a second notice that never appeared.

The checks rest on what the notice is for: a button that closes it and a link to the page about the latest updates. I leave out a click on the link with no news page configured, because how the window treats an empty URL still has to be checked. The opening comment of the test has to describe the two showings and say that a guard that steps in is now a failure, since it currently presents the guard as a plain safety net.

@@ -4,8 +4,10 @@
  * that clicking the link label opens the configured news URL. A recorder object takes over https
  * URLs through QDesktopServices, so the click is captured and no browser starts. A zero-delay
  * timer inspects and closes the notice from inside its modal loop, while a ten-second guard closes
- * any modal widget still open. A scope guard removes the handler and clears the notice presenter
- * when the test ends.
+ * any modal widget still open; the test fails if the guard has to do so. The notice is shown twice:
+ * first it is closed with its button after a click on the link, then it is closed as a window with
+ * the link left alone, which must open nothing. A scope guard removes the handler and clears the
+ * notice presenter when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
     VersionCheck check;
     check.setSettings({QStringLiteral("http://127.0.0.1:1"), news, {}});
 
-    // Never leave the test hanging in the modal loop.
+    // Never leave the test hanging in the modal loop. The guard stays active unless it had to step
+    // in, so the checks after each notice can tell who closed it.
     QTimer guard;
     guard.setSingleShot(true);
     // Closing whatever modal widget is active ends the modal loop even if the zero-delay check
@@ -84,6 +87,8 @@
         EXPECT_EQ(notice->lbParte3->text(),
                   "Solicite ao administrador que faça a atualização assim que for possível.");
         EXPECT_TRUE(notice->lbParte3->isVisible());
+        // Showing the notice opens nothing by itself; only the click may do so.
+        EXPECT_EQ(recorder.opened, QList<QUrl>());
         QTest::mouseClick(notice->Label3, Qt::LeftButton);
         EXPECT_EQ(recorder.opened, QList<QUrl>{news});
         // Closing through the button ends the modal loop and lets MostraAvisoAtualizacao return.
@@ -92,7 +97,31 @@
     // Blocks in the notice's modal loop until one of the timers closes it.
     check.MostraAvisoAtualizacao(QStringLiteral("NOVO"));
     EXPECT_TRUE(seen);
+    // A guard that has fired is no longer active, so here the button itself closed the notice.
+    EXPECT_TRUE(guard.isActive());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The button only closes the notice: the click on the link is still the one request.
+    EXPECT_EQ(recorder.opened, QList<QUrl>{news});
+
+    // The second notice is closed as a window, the way a user who ignores the link may do it.
+    recorder.opened.clear();
+    bool seenAgain = false;
+    QTimer::singleShot(0, [&] {
+        auto* notice = qobject_cast<TFrmTelaAtualizador*>(QApplication::activeModalWidget());
+        ASSERT_NE(notice, nullptr);
+        seenAgain = true;
+        EXPECT_EQ(notice->windowTitle(), "Aviso");
+        EXPECT_EQ(notice->itStatus, "NOVO");
+        notice->close();
+    });
+    // Started again, the guard gives this notice its own ten seconds, even if it fired above.
+    guard.start(10000);
+    check.MostraAvisoAtualizacao(QStringLiteral("NOVO"));
+    EXPECT_TRUE(seenAgain);
+    EXPECT_TRUE(guard.isActive());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Nobody clicked the link this time, so no page may have been opened.
+    EXPECT_EQ(recorder.opened, QList<QUrl>());
 }
 
 #include "VersionCheckNoticeTest.moc"
